In the JSON rows, a text value skips `JsonWriter` only when it is entirely printable ASCII without a quote or backslash. One quotation mark, line feed or accented letter sends the whole value through a `JsonWriter` built for that value alone, and the result is then copied into the row. Names and descriptions often hold such characters, and this runs once per value across whole archives. Valid UTF-8 text should go straight into the row in one pass, escapes included. The output must stay byte for byte the same, including the replacement of invalid UTF-8.

In `append_json_value`, a text value that is not of kind `Components` is first scanned with `std::ranges::all_of`. If every character is at least 0x20, below 0x7F and neither a quote nor a backslash, the text is appended between two quotes. Otherwise the function builds a compact `JsonWriter` with `InvalidText::Replace`, passes it the whole string, and appends the resulting document to `out`.

The fast path is therefore all or nothing. A description of several hundred characters with a single line feed is scanned up to the line feed, written into the writer's own buffer, and copied from there into `out`. The writer is destroyed straight afterwards, so its storage serves only one value. Non-ASCII characters have the same effect although JSON does not require them to be escaped: `JsonWriter` documents that everything except the quotation mark, the backslash and U+0000 to U+001F is written as UTF-8.

I want a single loop that copies stretches of ordinary text directly into `out` and interrupts them only for a character that needs its own form. The loop keeps `run`, the index of the first byte not yet copied, and flushes from there when it meets such a character or the end of the text. For entirely plain text this amounts to one append between two quotes, as now, so the common case keeps its shape.

The delicate part is the spelling of the escapes. The writer's documentation says which characters are escaped, but not whether a line feed becomes a short escape or a `\u` one. A switch written here from my own assumption could silently change the output. Instead, I will ask `JsonWriter` once for its form of each of the 128 ASCII characters, remove the surrounding quotes, and keep the results in a table. `JsonWriter` then remains the only authority on spelling.

The table can be built the way `json_keys` already builds its keys, as a function-local static filled by a lambda. That matters because values may be written on several workers at once, and the language guarantees that such a static is initialised only once. The loop reads the table only when it meets a character outside the plain set, so plain text never touches it. The plain test keeps its present bounds, which means 0x7F also takes its form from the table and I need no assumption about it.

Bytes from 0x80 upwards need validation before they can be copied, because invalid text must still become U+FFFD. I will check each sequence strictly: the lead byte gives a length of two, three or four, the text must hold that many bytes, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. C0, C1 and everything from F5 upwards are not accepted as lead bytes at all.

When a sequence fails that check, I will not try to reproduce the replacement. The writer replaces each maximal invalid subsequence, and a second implementation of that rule would be easy to get subtly wrong. The loop will cut `out` back to its length at the start of the value and give the complete text to `JsonWriter`, exactly as happens today. Damaged text then costs slightly more than now, since some work is thrown away, but it is probably rare. Being strict is also the safe direction, because any doubtful sequence ends up with the writer.

I considered keeping one writer and calling `reset()` between values, which its interface supports. That would save the construction and the buffer, but every affected value would still be written twice, and a shared writer would need to be per thread. Merely widening the `all_of` condition to admit valid UTF-8 would help accented text but leave quotes and line feeds on the slow route. The loop handles both without any state that changes between calls.

Take the three characters `a"b`. At present `all_of` returns false at the quote, a writer is built, and its document `"a\"b"` is copied into `out`. With the loop, the opening quote is appended, then the run `a`, then the table's entry for the quotation mark, then the run `b` and the closing quote. The bytes are the same and no writer is built for the value once the table exists.

Now take the bytes `a`, `b`, 0xFF, `c`. At present the writer receives all four and puts U+FFFD in place of 0xFF. With the loop, `a` and `b` are passed over, 0xFF gives length 0, the opening quote is removed again by the `resize`, and the writer receives the same four bytes. A text ending in 0xE2 0x82 goes the same way, because the lead byte asks for three bytes and only two remain.

A test should compare the value's JSON with that of a compact replacing `JsonWriter` for the same input. It should cover the empty string, every ASCII character singly, escapes at the start and end and next to each other, and valid sequences of two, three and four bytes. It should also cover truncated, overlong and surrogate sequences, and start from a non-empty `out` so that the cut-back is shown to leave earlier content alone. `Components` text returns before any of this and stays unquoted, and `std::ranges::all_of` loses its only use in the text branch, so I can probably drop `<algorithm>` in favour of `<array>`.

@@ -2,15 +2,23 @@
  * Holds the JSON helpers behind RowBuffer's JSON mode and append_world_row_json: the column keys
  * of each table, quoted hexadecimal ids and the JSON of a single value. A row is written by
  * appending each column's key from json_keys followed by append_json_value for that column, and
- * the first key carries the opening brace.
+ * the first key carries the opening brace. Text is escaped here in one pass, in the forms that
+ * JsonWriter gives; a value that is not valid UTF-8 is left to JsonWriter as a whole.
  */
 #include "world_row_buffer.hpp"
 
-#include <algorithm>
+#include <array>
 
 #include "vandrel/common/json_writer.hpp"
 
 namespace vandrel::dat::detail {
+
+// `text` as a JSON string made by JsonWriter, which escapes it and replaces invalid text.
+static void append_writer_string(std::string& out, std::string_view text) {
+  common::JsonWriter w(common::JsonLayout::Compact, common::InvalidText::Replace);
+  w.string(text);
+  if (auto document = w.document()) out += *document;
+}
 
 // Each column's key as a row writes it, `{"name":` for the first and
 // `,"name":` for the others, made once per table.
@@ -31,6 +39,21 @@
   return keys[static_cast<std::size_t>(table)];
 }
 
+// Each ASCII character as JsonWriter writes it inside a string, made once like the keys above.
+static const std::array<std::string, 0x80>& json_ascii_forms() {
+  static const auto forms = [] {
+    std::array<std::string, 0x80> all;
+    for (std::size_t c = 0; c < all.size(); ++c) {
+      const char character = static_cast<char>(c);
+      std::string quoted;
+      append_writer_string(quoted, std::string_view(&character, 1));
+      all[c] = quoted.substr(1, quoted.size() - 2);
+    }
+    return all;
+  }();
+  return forms;
+}
+
 
 // "0x" and the low `width` hexadecimal digits, in quotes.
 void append_quoted_hex(std::string& out, std::uint64_t v, int width) {
@@ -43,6 +66,49 @@
   for (int k = 0; k < width; ++k) text[3 + k] = kDigits[(v >> (4 * (width - 1 - k))) & 0xF];
   text[3 + width] = '"';
   out.append(text, static_cast<std::size_t>(4 + width));
+}
+
+// The length of the UTF-8 sequence at `at`, whose first byte is not ASCII; 0 when it is not valid.
+static std::size_t multibyte_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // The second byte's bounds shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text as a JSON string: runs that need no escaping are copied whole.
+static void append_json_text(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t run = 0;  // the first byte not yet copied
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      ++at;
+    } else if (c < 0x80) {
+      out += text.substr(run, at - run);
+      out += json_ascii_forms()[c];
+      run = ++at;
+    } else if (const std::size_t length = multibyte_length(text, at); length != 0) {
+      at += length;
+    } else {
+      // Invalid text: the writer takes the value from its beginning.
+      out.resize(start);
+      append_writer_string(out, text);
+      return;
+    }
+  }
+  out += text.substr(run);
+  out += '"';
 }
 
 // One value as the JSON of its column's kind.
@@ -58,21 +124,7 @@
       out += *text;
       return;
     }
-    // Printable ASCII without a quote or backslash needs no escaping, so this common case bypasses
-    // the writer.
-    const bool plain = std::ranges::all_of(*text, [](char c) {
-      return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-    });
-    if (plain) {
-      out += '"';
-      out += *text;
-      out += '"';
-    } else {
-      // Other text goes through a compact JsonWriter that escapes it and replaces invalid text.
-      common::JsonWriter w(common::JsonLayout::Compact, common::InvalidText::Replace);
-      w.string(*text);
-      if (auto document = w.document()) out += *document;
-    }
+    append_json_text(out, *text);
     return;
   }
   if (const auto* real = std::get_if<double>(&value)) {
